The beach sea falls apart when something it draws with is absent. If one water frame has no image, the surface vanishes whenever that frame comes up, so the sea blinks once per cycle. If the mist has no image, it is still drawn where the shader path is off, as plain white. If the room has no dog, the mist jumps to the world origin while the water square stays at its floored position. The surface should stay up as long as some frame has an image, mist without an image should be left out, and mist without a dog should stay with the water.

`obj_beach::draw` puts the sea together from two pieces: the mist, where `shader_path()` is false, and then the water square, blended in additively. Both depend on things that can be absent. The water needs `global.txt_water[img_index]`, while the mist needs `global.txt_water_fog` and takes its position from the first `obj_player`. The code tests the water image but handles its absence poorly, it does not test the mist image at all, and it replaces an absent dog with the point (0, 0).

The water test itself is right to exist. Its comment says that a missing frame image would add plain white over the whole scene, and skipping the draw prevents that. The cost is that the surface disappears for as long as `img_index` stands on that frame. `step` moves `img_index` on by one per unpaused step and wraps after 15, so one frame with a negative handle removes the water for one step in sixteen, which reads as a regular flicker. If the game is paused on that frame, the water stays away until the pause ends.

Take a negative handle at frame 7 and valid handles elsewhere. At `img_index` 7 the present condition is false and no water is drawn, although it is drawn at 6 and at 8. With the new lookup, index 7 fails, the search goes back one to 6, and the square is drawn with frame 6 for that step. If frame 0 is the one without an image, going back one gives (0 - 1 + 16) % 16, which is 15, so the wrap follows the order in which the frames play. When no frame has an image the lookup returns -1 and nothing is drawn, which keeps the protection against plain white.

I look backwards because the previous frame is what the player has just seen, so holding it for one more step is the least visible repair. Looking forwards would show a frame early and then show it again. I also considered letting `step` skip such frames, but that would shorten the cycle and make `img_index` depend on which images are loaded. With the choice made in `draw`, `img_index` keeps counting exactly as it does now, the animation keeps its speed, and a pause still holds one frame. The search takes at most sixteen comparisons and normally ends at the first, so I see no reason to store its result.

The mist has the same weakness without any test. Its condition covers `global.mod_ground_fog` but not `global.txt_water_fog`, so a negative image handle goes straight to `d3d_model_draw_2`. By the reasoning of the water comment, that probably gives plain white, here at a draw alpha of 0.5 over what lies under the surface. There is no second mist image to fall back on, so leaving the mist out is the sensible result. The model test and the image test can join the `shader_path()` test in one condition, because the transform set inside that block is needed just for the mist draw, and the water sets its own transform right after.

The position is a separate fault with the same kind of cause. `dx` and `dy` start at 0 and change when `rt::instance_find` returns a dog. That lookup sees active instances, so a destroyed or deactivated dog leaves both at 0. Suppose `floored_player_x` is 3000 and `floored_player_y` is 1200. The water square is drawn around (3000, 1200), but the model origin of the mist lands at (0, 0, 1), far from the sea it should fill. With the new fallback it lands at (3000, 1200, 1).

The floored position is the natural substitute, because the water square uses it a few lines further down. I expect it to keep its last value once the dog is gone, but that depends on the setup's `end_step` and still has to be checked. Even if it changed, the mist and the water would move together. While a dog exists, the mist keeps following its exact `x` and `y`.

One limit concerns the handles. The renderer documents that a file which fails to load still gives a handle that draws plain white, so the tests for a negative value cover images that have no handle at all. That is the convention the water test already follows, and I keep to it.

A test should set one water handle to -1 and check that a draw at that index still produces the water draw, then repeat it for frame 0 to pin the wrap to 15. With all sixteen handles negative there should be no water draw. With the shader path off, a negative `txt_water_fog` should give no mist draw. The position without a dog is harder to observe, since `draw` resets the transform at the end, so that case probably needs a look at the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the beach's water and the ground beneath it as squares that follow the player. obj_beach
- * holds the shared state: the build call makes the models, step picks the water frame and draw
- * blends the surface in. obj_beach_sand has no model of its own; it reads the floor and the
+ * holds the shared state: the build call makes the models, step counts the water frame and draw
+ * blends the surface in. A frame without an image shows the one before it, so that the surface
+ * does not blink. obj_beach_sand has no model of its own; it reads the floor and the
  * floored position from the first obj_beach and draws nothing when there is none.
  */
 #include "world/beach.hpp"
@@ -23,6 +24,26 @@
 constexpr double white = 16777215;
 // One repeat of the water image per 1200 / 19 units.
 constexpr double water_repeat = 19;
+
+// The frame to show when the count stands at `index`: that one, or the nearest before it (15 comes
+// before 0) that has an image; -1 when none has.
+int water_frame_shown(int index) {
+  for (int back = 0; back < water_frames; ++back) {
+    const int frame = (index - back + water_frames) % water_frames;
+    if (global.txt_water[frame] >= 0) return frame;
+  }
+  return -1;
+}
+
+struct MistCentre {
+  double x, y;
+};
+
+// The mist stands on the dog; without a dog it stays with the water square.
+MistCentre mist_centre(const obj_beach& b) {
+  if (const obj_player* p = rt::instance_find<obj_player>(0)) return {p->x, p->y};
+  return {b.floored_player_x, b.floored_player_y};
+}
 }  // namespace
 
 void beach_water_build(obj_beach& b) {
@@ -40,6 +61,7 @@
 void obj_beach::step() {
   if (global.pause == 1) return;
   // With 16 frames, 14 goes to 15 and 15 goes back to 0. A pause holds the current frame.
+  // Frames without an image are counted too, so the water keeps its speed; draw stands in for them.
   img_index = img_index < water_frames - 1 ? img_index + 1 : 0;
 }
 
@@ -47,20 +69,21 @@
   d3d_set_lighting_2(0);
   scr_allow_alpha(1);
   rr::set_draw_alpha(0.5);
-  if (!shader_path()) {
-    double dx = 0, dy = 0;
-    if (obj_player* p = rt::instance_find<obj_player>(0)) dx = p->x, dy = p->y;
+  // Without its image the mist would be plain white over what lies under the surface.
+  if (!shader_path() && global.mod_ground_fog >= 0 && global.txt_water_fog >= 0) {
+    const MistCentre at = mist_centre(*this);
     // The scaling acts before the move, so model heights 0 to 1 land at 1 to 15, below the surface
     // at 17.
-    rr::transform_set(rr::mat_translation(dx, dy, 1) * rr::mat_scaling(1000, 1000, 14));
-    if (global.mod_ground_fog >= 0)
-      d3d_model_draw_2(global.mod_ground_fog, prim_triangle_list, global.txt_water_fog);
+    rr::transform_set(rr::mat_translation(at.x, at.y, 1) * rr::mat_scaling(1000, 1000, 14));
+    d3d_model_draw_2(global.mod_ground_fog, prim_triangle_list, global.txt_water_fog);
   }
   rr::set_blend_mode(rr::BlendMode::additive);
   rr::transform_set(rr::mat_translation(floored_player_x, floored_player_y, 0));
-  // A missing frame image would add plain white over the whole scene.
-  if (mod_room_floor_water >= 0 && global.txt_water[img_index] >= 0)
-    d3d_model_draw_2(mod_room_floor_water, prim_triangle_fan, global.txt_water[img_index]);
+  // A missing frame image would add plain white over the whole scene, so an earlier frame stands in
+  // for it; with no image at all the surface is left out.
+  const int frame = water_frame_shown(img_index);
+  if (mod_room_floor_water >= 0 && frame >= 0)
+    d3d_model_draw_2(mod_room_floor_water, prim_triangle_fan, global.txt_water[frame]);
   // Transform, alpha, lighting and blending are shared render state, so they are put back for
   // whatever draws next.
   rr::transform_identity();
